A file run on a zip archive behaves as if the whole archive became one file. With `-` as the output, the items are decompressed, nothing reaches standard output, and the run still counts as a success, so the data is lost silently. When a zip goes to a named output, the progress line measures a file that the run does not write.

Send the contents of the zip's files to standard output, one after another in the order of their paths. Show the spinner for zip file runs. Output and progress for xz and gzip stay as they are.

RunToFile is written around one assumption: whatever the library decodes ends up at the path held in output. For xz and gzip this is right, because their one item has no path of its own and takes the name that the host gives. For zip it is wrong. The library's contract says that an item with a path is written under the output file's folder at its own relative path, and that the output file's own name is then not used. The file command passes its format through to RunToFile, so a zip can probably arrive here.

The worse consequence is on standard output. For "-", output becomes the file "output" inside the staging folder, and CopyToStandardOutput opens exactly that name after the run. A zip normally leaves no such file, so OpenFile fails with ENOENT, and the function returns 0. The comment there justifies this for a failed run that may have written nothing, but the condition never looks at whether the run failed. A successful zip run therefore takes the same quiet exit, and the decoded items disappear with the temporary folder.

Take a zip with a.txt holding "hello\n" and docs/b.txt holding "world\n", and "-" as the output. Today the staging folder ends up with a.txt and docs/b.txt, the open of "output" gives ENOENT, the copy returns 0, and result is 0 as well. The caller sees success and zero bytes. With the new code, the two files are found and copied, so standard output receives "hello\nworld\n", which is 12 bytes. If a zip happens to contain an item called output, today that single item comes out and the others are dropped, which is no less misleading.

The cure is to copy what the run left in the staging folder instead of one presumed name. The folder belongs to this run alone and starts empty, so each regular file in it comes from the library. FilesBeneath walks it recursively and collects those files, and CopyToStandardOutput now takes the folder and hands each file to CopyFileToStandardOutput, which keeps the existing open, copy and error logic. No branch on the format is needed: for xz and gzip the folder holds just "output", so the same bytes go out as before.

I considered refusing "-" for zip with a usage error. That would be honest, but it turns a call that succeeds today into a failure, although the data is already decoded and within reach. Writing the files one after another is also what archive tools commonly do when they are asked to extract to a pipe. A caller who needs the boundaries between items can still extract to a folder.

Another option is to open the archive through OpenedArchive, take each item's path and read the matching file, which would give archive order. However, I would then have to repeat the library's own mapping from item names to disk names, including backslashes and odd characters. I would also have to handle duplicates and items that the library refused to write. Walking the folder depends on none of that, because it only sees files that really exist. The price is the order: a directory listing has no dependable order, so I sort by path to make the output the same on every run.

A failed run needs care, since the comment in RunToFile promises that what it decoded still goes out. If the run stops at the second item of a zip, the first item's file is in the folder and is copied, and the test of result afterwards still reports the failure. If the run wrote nothing at all, the list is empty and the copy returns 0, which is what the ENOENT exception was for. That exception can therefore go: a file that was just listed and then cannot be opened is a genuine error, and FileError should report it.

The walk itself can fail, so I use the overloads that take a std::error_code rather than letting an exception escape. FileError expects a system error number, while on Windows the code in an error_code from the filesystem library is a Win32 one. Returning the value of default_error_condition gives the errno equivalent where one exists, and it is 0 when there was no error. Copying stops at the first file that fails, because carrying on after a failed write would leave a gap in the stream.

The progress meter rests on the same assumption. With progress wanted, RunToFile sets the total of all item sizes and watches output, even for zip. The watched file is normally absent, so the count has nothing to follow while the total promises a measure. If an unrelated file of 2,000 bytes already stands at the named output, its size is taken as the bytes done, although the run does not touch it.

I therefore set the total and watch the file only when IsSingleItem(format) is true. For zip the total stays 0, which the meter documents as unknown and shows as a spinner. Measuring a zip properly would mean adding up files across a folder while the library is writing them, and the meter has no such facility: it follows one path or is told a number. A spinner is accurate and also avoids opening the archive an extra time just for the total.

A test should run a zip with a top-level file and a nested one to "-" and compare standard output with the two contents in path order. A second case should include an item named output beside another item and expect both. A zip whose later item is damaged should still deliver the earlier data and give a failing status. For xz and gzip, a good archive and a truncated one should give the same bytes on standard output as now. The spinner needs a terminal on standard error, so checking it by hand is probably enough.

@@ -1,8 +1,11 @@
 // The frame of the library's file and folder runs.
 #include "orv7z/LibraryOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "orv7z/FileBytes.h"
 #include "orv7z/LibraryRun.h"
@@ -22,14 +25,47 @@
   return std::string(text.begin(), text.end());
 }
 
-// Copies what the run wrote to `path` to standard output. Returns 0 or the exit status.
-int CopyToStandardOutput(const std::string& path) {
+// Collects the regular files in `folder` and its subfolders into `files`, sorted by path (a
+// folder lists its entries in no dependable order). Returns 0 or the system's error number.
+int FilesBeneath(const std::filesystem::path& folder, std::vector<std::filesystem::path>* files) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const bool regular = entry->is_regular_file(error);
+    if (error)
+      break;
+    if (regular)
+      files->push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(files->begin(), files->end());
+  // The errno form of the code, which on Windows is a Win32 one.
+  return error.default_error_condition().value();
+}
+
+// Copies the file at `path` to standard output. Returns 0 or the exit status.
+int CopyFileToStandardOutput(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path, "rb"), std::fclose);
   if (!file)
-    return errno == ENOENT ? 0 : FileError(path, errno);  // a failed run may have written nothing
+    return FileError(path, errno);
   bool writing = false;
   if (const int error = CopyToEnd(file.get(), stdout, &writing); error != 0)
     return FileError(writing ? DisplayName("-", true) : path, error);
+  return 0;
+}
+
+// Copies every file that the run wrote in `folder` to standard output, one after another in the
+// order of their paths; a failed run may have written none. Stops at the first file that cannot
+// be copied. Returns 0 or the exit status.
+int CopyToStandardOutput(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  if (const int error = FilesBeneath(folder, &files); error != 0)
+    return FileError(Utf8Path(folder), error);
+  for (const std::filesystem::path& file : files) {
+    if (const int status = CopyFileToStandardOutput(Utf8Path(file)); status != 0)
+      return status;
+  }
   return 0;
 }
 
@@ -67,6 +103,7 @@
   if (to_standard_output) {
     if (const int error = staging.Create(); error != 0)
       return FileError(DisplayName("-", true), error);
+    // The name for an item without a path of its own; zip items land in the folder at theirs.
     output = Utf8Path(staging.Path() / "output");
   }
   const auto archive_path = WidePath(input.Path());
@@ -75,7 +112,9 @@
   {
     const bool progress = ProgressWanted(options.quiet);
     ProgressMeter meter(progress, "orv7z: " + input.Name());
-    if (progress) {
+    // Zip items are written at their own paths, not to `output`, so its size says nothing of
+    // their progress: without a total the meter shows a spinner.
+    if (progress && IsSingleItem(format)) {
       meter.SetTotal(ExpectedSize(input, format));
       meter.WatchFile(std::filesystem::u8path(output));
     }
@@ -85,7 +124,7 @@
   }
   // What a failed run decoded still goes out, as xz and gzip pass on the data before an error.
   if (to_standard_output) {
-    if (const int status = CopyToStandardOutput(output); status != 0)
+    if (const int status = CopyToStandardOutput(staging.Path()); status != 0)
       return status;
   }
   if (result != 0)
